The drop tests look mostly at the panel and leave much of the register unchecked. A receipt that changed the state of a second stored entry would pass. So would a certified message whose subject, contact, shipping key or direction never reached the saved row. A file that is no message could also clear the contact already chosen on the new entry without any failure. Please make the tests cover these cases, and try a few more kinds of unusable file, because mistakes here would silently corrupt the register or lose the clerk's work.

The droppedMessages test drops a message on a new entry and then asks the database one question: the IDStatoProtocollo of the entry whose IDProtocollo is 1. The other comparisons around it read the panel's boxes and the texts of the message boxes. After the save, the test checks that Messaggio.eml exists in the entry's folder. It reads nothing back from the row that the save wrote.

The weakness at the drop is that entry 1 is the only entry the test stores, so a receipt has no wrong entry to hit. If the program matched the reference too loosely, or updated Protocolli with no condition at all, entry 1 would still end in the expected state. I therefore need a second stored entry that looks as similar as possible, and a check that it keeps its state.

I give that entry key 2, the same date, the same direction and the same state 1, with the shipping key msg-10. Entry 1 has a key starting with msg-1, so the two share a prefix, and matching on that fragment would catch both. The row goes in right after entry 1 and before monta(), as the existing rows do, so the numbering is aligned with both entries when the panel is built.

Take a row whose state1 is 2, and suppose a faulty receipt moves both entries to state 2. Under the present lines the scalar query for entry 1 returns 2, which equals state1, and that check passes. Under the new lines statiProtocolli() returns "1=2" and "2=2", while the expected list is "1=2" and "2=1", so the test fails and the output shows which entry is wrong.

I could write one more scalar query for entry 2, but a list of all stored entries says more for the same effort. It also shows that the drop stores no row, because an unexpected third element makes the lists differ. The existing query for entry 1 stays where it is, so no check is lost. The helper reads rows by index up to RecordCount(), which is -1 for a recordset that is not open, so a failed query yields an empty list and cannot match the two expected elements.

The save needs the same question asked again, except that there is now legitimately one more row. For that reason the helper takes a key to leave out, with 0 as its default. After the save I pass the new entry's key and compare with the same expected list as before. This catches a save that alters the earlier entries, and also one that writes two rows instead of one.

Next comes the new row itself. The boxes are what the clerk sees, but the register keeps the row, and a box that is filled without being stored would go unnoticed today. I read Oggetto, IDContatto, IDSpedizione and EntrataUscita by the key taken from the panel. The enumerators of PannelloProtocollo are named after the columns their boxes carry, so these column names are grounded in the panel's own interface.

The subject is compared in each droppedMessages case. The contact, shipping key and direction are compared only when the case expects a contact, because an empty contact already means that the sender is not examined. For a certified message with subject Domanda and contact C1, the row must hold Domanda, C1, the shipping key shown before the save, and direction 1, which stands for incoming. I capture the shipping key into spedizione before the save, since the bar probably refreshes the boxes afterwards and a comparison with a refreshed box would prove little.

The notAMessage test has a similar gap on the panel side. After the drop it compares the shipping code, the correspondence type and the subject. The clerk may also have chosen a contact by then, and a dropped message can fill exactly that. If an unusable file cleared CasellaIDContatto from C1 to an empty text, the three present comparisons would still pass.

I now choose contact C1 before the drop and take a snapshot of the boxes a message can fill: subject, contact key, contact name, e-mail and shipping key. The same snapshot after the drop must be equal. A guard that the first snapshot contains C1 keeps the comparison from succeeding on a contact that was never set. EmailDaMessaggio must stay false as well, because it marks an address that came from a message, and a file without a header supplies none. I leave the direction out of this test, since whether the drop handler touches it for such a file still has to be checked.

The unusable files are currently an empty one, a binary one and plain text without a colon. I add a file of blank lines only, which has content but no header line, a page of markup, which is a plausible thing to drop by mistake, and text that follows two blank lines. None of these new inputs contains a colon, so none can be read as a header field. I deliberately avoid text with a colon in it, because a parser may reasonably accept that as a header, and the expectation would then rest on a guess.

No new include is needed, because Recordset.h is already included and the connection type arrives with the panel's test support. The helpers sit in an unnamed namespace, as only this test program uses them. Two comments need to follow the code: the opening one, which says that the save is there only to see the message reach the folder, and the one above notAMessage, which lists what is kept and now has to name the contact. I have not run these checks. They rest on the behaviour that the comments and the panel's interface state.

@@ -4,7 +4,9 @@
  * shipping key; a delivery receipt changes the state of the earlier entry it refers to; bytes
  * without a usable header leave the typed values alone. Each test builds its own PannelloDiProva,
  * inserts its rows, calls monta() and collega(), and opens the entry with Addnew() before the
- * drop. The first test also saves, to see the message land in the entry's folder.
+ * drop. The first test also saves, to see the message land in the entry's folder and what it filled
+ * land in the entry's row; it reads the other stored entries too, which neither the drop nor the
+ * save may touch, save for the state of the one a receipt refers to.
  */
 #include "PannelloDiProva.h"
 #include "TestData.h"
@@ -20,6 +22,32 @@
 #include <QtTest>
 
 namespace dlg = vlt::dialogs;
+
+namespace {
+
+// The stored entries as "key=delivery state", in key order, without the entry of key `escluso`.
+// A failed query gives an empty list, which no check below expects.
+QStringList statiProtocolli(vlt::db::Connection &c, int escluso = 0) {
+    const vlt::db::Recordset r = c.query("SELECT IDProtocollo, IDStatoProtocollo FROM Protocolli "
+                                         "WHERE IDProtocollo <> ? ORDER BY IDProtocollo",
+                                         {escluso});
+    QStringList stati;
+    for (int i = 0; i < r.RecordCount(); ++i)
+        stati << r.row(i).at(0).toString() + "=" + r.row(i).at(1).toString();
+    return stati;
+}
+
+// The texts of the boxes a dropped message can fill.
+QStringList caselleDaMessaggio(const PannelloDiProva &f) {
+    QStringList testi;
+    for (int casella : {PannelloProtocollo::CasellaOggetto, PannelloProtocollo::CasellaIDContatto,
+                        PannelloProtocollo::CasellaMittenteDestinatario, PannelloProtocollo::CasellaEmail,
+                        PannelloProtocollo::CasellaIDSpedizione})
+        testi << f.casella(casella);
+    return testi;
+}
+
+} // namespace
 
 class TstEntryMailImport : public QObject {
     Q_OBJECT
@@ -71,6 +99,10 @@
     QVERIFY(f.c.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, "
                      "IDSpedizione, IDStatoProtocollo) VALUES (1, 1, '2024-03-01 00:00:00', 2, "
                      "'msg-1@pec.comune.it', 1)"));
+    // A second entry in the same state, whose shipping key begins like entry 1's: no message here
+    // refers to it.
+    QVERIFY(f.c.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, EntrataUscita, "
+                     "IDSpedizione, IDStatoProtocollo) VALUES (2, 2, '2024-03-01 00:00:00', 2, 'msg-10', 1)"));
     f.monta();
     f.collega();
     QVERIFY(f.ok);
@@ -80,6 +112,11 @@
     QCOMPARE(f.casella(PannelloProtocollo::CasellaOggetto), subject);
     QCOMPARE(f.casella(PannelloProtocollo::CasellaIDContatto), contact);
     QCOMPARE(f.c.scalar("SELECT IDStatoProtocollo FROM Protocolli WHERE IDProtocollo = 1").toInt(), state1);
+    // Entry 2 keeps its state, and the drop alone stores no row.
+    const QStringList stati{QString("1=%1").arg(state1), QString("2=1")};
+    QCOMPARE(statiProtocolli(f.c), stati);
+    // As shown before the save, to compare with the stored row.
+    const QString spedizione = f.casella(PannelloProtocollo::CasellaIDSpedizione);
     // Only the text before the first "[" is compared, since what follows may be filled in at run
     // time: "abc [A] d" would give "abc ".
     QCOMPARE(s.anyTextContains(LeggiStringaLingua("DC05").section('[', 0, 0)), unmatched);
@@ -107,6 +144,19 @@
     const QString id = f.casella(PannelloProtocollo::CasellaIDProtocollo).trimmed();
     QVERIFY2(QFile::exists(Stato().CartellaDocumenti + "/" + id + "/Messaggio.eml"),
              qPrintable(s.texts().join('\n')));
+
+    // The save adds this one row and leaves the earlier entries as they were.
+    QCOMPARE(statiProtocolli(f.c, id.toInt()), stati);
+    const vlt::db::Recordset riga = f.c.query("SELECT Oggetto, IDContatto, IDSpedizione, EntrataUscita "
+                                              "FROM Protocolli WHERE IDProtocollo = ?",
+                                              {id.toInt()});
+    QCOMPARE(riga.RecordCount(), 1);
+    QCOMPARE(riga.row(0).at(0).toString(), subject);
+    if (!contact.isEmpty()) {
+        QCOMPARE(riga.row(0).at(1).toString(), contact);
+        QCOMPARE(riga.row(0).at(2).toString(), spedizione);
+        QCOMPARE(riga.row(0).at(3).toInt(), 1); // incoming
+    }
 }
 
 void TstEntryMailImport::notAMessage_data() {
@@ -116,10 +166,13 @@
     // the first one and keep 8 bytes of the 18.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
     QTest::newRow("broken") << QByteArray("not a message at all\nSubject without colon\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n \r\n");
+    QTest::newRow("markup") << QByteArray("<html>\n<body>Avviso</body>\n</html>\n");
+    QTest::newRow("text after blank lines") << QByteArray("\n\nnot a message at all\n");
 }
 
 // A dropped file that yields no header keeps what the clerk typed: the
-// subject, the shipping code and the correspondence type.
+// subject, the contact, the shipping code and the correspondence type.
 void TstEntryMailImport::notAMessage() {
     QFETCH(QByteArray, file);
     PannelloDiProva f;
@@ -138,8 +191,15 @@
     QVERIFY(tipo->currentIndex() >= 0);
     f.pannello->impostaCasella(PannelloProtocollo::CasellaCodiceSpedizione, "RACC-123");
     f.pannello->impostaCasella(PannelloProtocollo::CasellaOggetto, "Scritto a mano");
+    // monta() has put C1 in the registry.
+    f.pannello->ImpostaContattoPrincipale(ContattoDiProva("C1", "Contatto C1"));
+    const QStringList scritte = caselleDaMessaggio(f);
+    QVERIFY(scritte.contains("C1"));
     dlg::Script s;
     f.pannello->Documenti()->RiceviTrascinati({}, {file});
+    QCOMPARE(caselleDaMessaggio(f), scritte);
+    // No address came from the file, so a contact chosen later may still fill the e-mail box.
+    QVERIFY(!f.pannello->EmailDaMessaggio);
     QCOMPARE(f.casella(PannelloProtocollo::CasellaCodiceSpedizione), QString("RACC-123"));
     QCOMPARE(tipo->currentText(), QString("Consegna a mano"));
     QCOMPARE(f.casella(PannelloProtocollo::CasellaOggetto), QString("Scritto a mano"));
